On a machine with no graphical process monitor installed, asking the detail panel to open the system monitor does nothing at all, and the user gets no process list. When the desktop has none to start, show `top` in a terminal window instead. Honour the user's `TERMINAL` environment variable, including any arguments in it, before falling back to Debian's `x-terminal-emulator`. Desktops that have a process monitor should behave as today.

`openSystemMonitor()` makes a single call, `SettingsPanes::open(SettingsPanes::Pane::SystemMonitor)`, and ignores what it returns. That function tries a short list of desktop entries and returns whether one was found and handed over. On a minimal window manager setup none of those entries may be installed. The result is then false, and the request ends without any visible effect. The information needed to do better is already there in the return value.

I keep the desktop's own tool as the first choice and return as soon as `open()` gives true, so a desktop that has one sees no difference. Only a false result leads to the fallback. Adding more desktop entries to the pane's list would not help a machine that has no graphical monitor at all, whereas `top` is present on most Debian systems and needs only a terminal. The fallback belongs in this function and not in `SettingsPanes`, because the other panes, such as displays or power, have no equivalent text tool.

For the terminal I try `TERMINAL` first, since it states the user's preference, and then `x-terminal-emulator`, the name Debian's alternatives system provides. `TERMINAL` sometimes holds a command with arguments, so I split it with `QProcess::splitCommand` and put `-e` and the path of `top` after the user's own arguments. Debian expects `-e` to work for `x-terminal-emulator`. A terminal named in `TERMINAL` probably accepts it too, but that depends on the program. `QProcess::startDetached` suits this because the window should outlive the panel and the program, and nothing here needs its output.

Take a machine where `open()` returns false, `TERMINAL` is `xterm -bg black`, and both `xterm` and `top` are in `/usr/bin`. The present code does nothing. The new code starts `/usr/bin/xterm` with the arguments `-bg`, `black`, `-e` and `/usr/bin/top`. If `TERMINAL` is unset, splitting the empty string gives an empty list, so the loop moves on to `x-terminal-emulator`. A `TERMINAL` that names a program which is not installed is passed over in the same way, and so is one that fails to start. If `top` is missing, or neither terminal can be started, the function still ends quietly: it returns `void`, so it has no way to tell its caller. A terminal that starts and then rejects `-e` counts as started, because `startDetached` reports only the launch.

Tests can replace the opener through `SettingsPanes::setOpener`. One test should return true from it and check that no terminal starts. Another should return false, point `PATH` at a temporary folder holding a stand-in `top` and a terminal script that records its arguments, and check their order, both with `TERMINAL` set and with it unset. Any existing test whose opener returns false would now reach the fallback and might start a real terminal, so that still has to be checked. The launch would not alter what the opener recorded.

@@ -8,6 +8,9 @@
 #include "Widgets/System/SystemDetailMonitor.h"
 
 #include <QCoreApplication>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "Platform/MemInfo.h"
 #include "Platform/SettingsPanes.h"
@@ -202,5 +205,28 @@
 
 void SystemDetailMonitor::openSystemMonitor() const
 {
-    SettingsPanes::open(SettingsPanes::Pane::SystemMonitor);
-}
+    if (SettingsPanes::open(SettingsPanes::Pane::SystemMonitor))
+        return;
+
+    // The desktop has no process monitor to start, so top runs in a terminal instead.
+    const QString top = QStandardPaths::findExecutable(QStringLiteral("top"));
+    if (top.isEmpty())
+        return;
+
+    // The user's own choice comes first, then the terminal Debian's alternatives system names.
+    const QStringList terminals{qEnvironmentVariable("TERMINAL"), QStringLiteral("x-terminal-emulator")};
+    for (const QString &command : terminals) {
+        // TERMINAL may carry arguments of its own, which stay ahead of -e. Unset, it splits into
+        // an empty list.
+        QStringList arguments = QProcess::splitCommand(command);
+        if (arguments.isEmpty())
+            continue;
+        const QString terminal = QStandardPaths::findExecutable(arguments.takeFirst());
+        if (terminal.isEmpty())
+            continue;
+        arguments << QStringLiteral("-e") << top;
+        // Detached, so the window outlives this program.
+        if (QProcess::startDetached(terminal, arguments))
+            return;
+    }
+}
